In the BaseWidget drag tests, every simulated mouse event has to name the widget, the event type and the button again, and the test author has to work out whether a move still carries the button. The dragging test does this with a conditional on releaseFirst. A wrong choice would deliver a sequence that contradicts itself, and the test would then check something other than what it claims. Please make the drag tests read as plain press, move and release steps, with the held button following from those steps. The events delivered and the existing checks must stay the same.

The send function is stateless. It receives a widget, an event type, a button and a global position, and it derives the held buttons from the type and the button alone: a release reports Qt::NoButton, while a press or a move reports whatever button the caller passes. For a press and a release that is enough. For a move it is not, because whether a button is down depends on what happened earlier, and send knows nothing about earlier events.

The caller therefore has to supply that history by hand. In dragging, the first move passes releaseFirst ? Qt::NoButton : b, with a comment explaining why, and the last move passes Qt::NoButton explicitly. In dragFollowsEveryMove and windowMayRefuseDrag, the moves repeat Qt::LeftButton because the button is still down. If someone wrote b for a move after a release, send would accept it and report the button as held, although the previous event said that it was not.

The missing piece is a small object that remembers the button between events. I want a Mouse struct that holds the widget, its button and the currently held button, with press, move and release as its operations. A press sets held to button, a release sets it to Qt::NoButton, and a move passes on whatever held contains. The construction of QMouseEvent and the synchronous sendEvent call stay in a single send member, so there is still one place that maps global to widget coordinates.

A smaller alternative is a free function that performs a whole drag from one point to another. It would suit windowMayRefuseDrag, but dragFollowsEveryMove needs two moves after one press, and dragging needs an optional release in the middle and another move after the end. Such a function would soon need flags for these cases, which would bring back the kind of conditional I want to remove. Separate steps on an object cover all three tests without special parameters. Left is the natural default for the button, since two of the tests use nothing else, while dragging passes the button from its data row.

Take the row with a left press and no early release. The window is at (100,100), the press is at (150,120) and the move goes to (220,165). Today the move is sent with Qt::LeftButton both as its button and as the held buttons. With Mouse, press has set held to Qt::LeftButton, so the move carries the same two values, and the expected position remains (170,145). In the row that releases first, the conditional selects Qt::NoButton today. With Mouse, release has already cleared held, so the move again carries Qt::NoButton twice, and the window is expected to stay at (100,100).

One detail deserves care. Qt describes button() as Qt::NoButton for move events, whereas these tests put the held button there as well during a drag. I keep that value, because this work is about who tracks the state and not about which events the widget receives. The handlers of BaseWidget take the whole QMouseEvent, so changing its button could change what is exercised, and that would have to be considered separately.

Another edge case is the release near the end of dragging. In the row that releases first, it is a second release without a press in between. It must still be delivered with the row's button, as it is now, so release sends its event unconditionally and does not skip it when held is already Qt::NoButton. Setting held again is harmless there. The following move to (400,400) then reports no button in every row, which matches the explicit Qt::NoButton used today.

No new test is needed, because the existing comparisons already pin down the outcome: the offset in dragging both before and after the final release, the position (5,-5) after two moves, and the unmoved window when canDrag refuses. They should keep their expected values and stay at the same points in the sequence. The coordinates also stay literal in each test, so the pointer's path can still be read next to the position it should produce. The comment about a move after a release belongs with the helper, where that rule is then enforced.

@@ -15,15 +15,32 @@
 namespace
 {
 
-// Positions are given in global coordinates and mapped to widget coordinates; a release reports no
-// buttons held, while a press or move reports the given button as held.
-void send(QWidget *w, QEvent::Type type, Qt::MouseButton button, const QPoint &global)
+// One mouse button over a widget. Positions are given in global coordinates and mapped to widget
+// coordinates. The button is held from its press until its release; a move reports it only while
+// it is held.
+struct Mouse
 {
-    const Qt::MouseButtons held
-        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &event);
-}
+    QWidget *widget;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::MouseButton held = Qt::NoButton;
+
+    void press(const QPoint &global)
+    {
+        held = button;
+        send(QEvent::MouseButtonPress, button, global);
+    }
+    void move(const QPoint &global) { send(QEvent::MouseMove, held, global); }
+    void release(const QPoint &global)
+    {
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, button, global);
+    }
+    void send(QEvent::Type type, Qt::MouseButton changed, const QPoint &global)
+    {
+        QMouseEvent event(type, widget->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+};
 
 class NoDrag : public BaseWidget
 {
@@ -75,16 +92,15 @@
         BaseWidget w;
         w.resize(396, 206);
         w.move(100, 100);
-        const auto b = Qt::MouseButton(button);
-        send(&w, QEvent::MouseButtonPress, b, QPoint(150, 120));
+        Mouse mouse{ &w, Qt::MouseButton(button) };
+        mouse.press(QPoint(150, 120));
         if (releaseFirst)
-            send(&w, QEvent::MouseButtonRelease, b, QPoint(150, 120));
-        // After a release the move carries no button, as a real mouse would report it.
-        send(&w, QEvent::MouseMove, releaseFirst ? Qt::NoButton : b, QPoint(150, 120) + QPoint(70, 45));
+            mouse.release(QPoint(150, 120));
+        mouse.move(QPoint(150, 120) + QPoint(70, 45));
         QCOMPARE(w.pos(), QPoint(100, 100) + moved);
         // The drag ends with the release; later moves leave the window where it is.
-        send(&w, QEvent::MouseButtonRelease, b, QPoint(220, 165));
-        send(&w, QEvent::MouseMove, Qt::NoButton, QPoint(400, 400));
+        mouse.release(QPoint(220, 165));
+        mouse.move(QPoint(400, 400));
         QCOMPARE(w.pos(), QPoint(100, 100) + moved);
     }
 
@@ -92,9 +108,10 @@
     {
         BaseWidget w;
         w.move(10, 10);
-        send(&w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 20));
-        send(&w, QEvent::MouseMove, Qt::LeftButton, QPoint(60, 25));
-        send(&w, QEvent::MouseMove, Qt::LeftButton, QPoint(35, 5));
+        Mouse mouse{ &w };
+        mouse.press(QPoint(40, 20));
+        mouse.move(QPoint(60, 25));
+        mouse.move(QPoint(35, 5));
         // The pointer's net travel from the press is (-5,-15), so the window at (10,10) ends at
         // (5,-5), even below the top of the screen.
         QCOMPARE(w.pos(), QPoint(5, -5));
@@ -105,8 +122,9 @@
         // canDrag returning false must keep a left-button press and move from moving the window.
         NoDrag w;
         w.move(100, 100);
-        send(&w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 120));
-        send(&w, QEvent::MouseMove, Qt::LeftButton, QPoint(250, 220));
+        Mouse mouse{ &w };
+        mouse.press(QPoint(150, 120));
+        mouse.move(QPoint(250, 220));
         QCOMPARE(w.pos(), QPoint(100, 100));
     }
 
